The mirror test for `--if-exists`, `--only-newer` and `--delete` is one long sequence in which each run starts from whatever the previous run left behind. The first failed status hides every later choice, and no choice can be run alone. Several checks are also weak: the uploads meet a remote `c.txt` identical to the local one, and nothing looks for unexpected files in the target. Each mirror choice should be tested from its own known starting state, with the whole resulting tree compared, and the existing checks kept. The single-file `put` and `get` checks should stand alone too.

The present test, `ExistingFilesAreReplacedOnlyAsChosen`, puts four files below `src` on the server and three older ones in `dst`. It then runs skip, resume, rename, only-newer and delete downloads over the same `dst`, followed by two uploads of that folder and the single-file commands. Only the skip run starts from a state that the test writes down; every later run inherits its predecessor's result.

That chain causes two problems. Each run is followed by `ASSERT_EQ(r.Status, 0)`, which leaves the test function on failure, so a broken skip means that resume, rename and the others are never tried. And when a later check fails, the reader has to replay all earlier runs to learn what the folder held when the failing run began.

The inherited state also weakens the checks. By the time the upload runs start, `dst` is a copy of the server's files, so the local `c.txt` reads "remote C". The test then puts "remote C" into `up/c.txt` as well. After the resume upload nobody can tell whether that remote file was left alone or sent again, although the comment promises that a whole one is left.

The rename upload has the same weakness. The test expects "remote C" in `up/c (1).txt`, but the file that was already there also reads "remote C", and `up/c.txt` is not read afterwards. A run that replaced `up/c.txt` and stored another copy beside it would pass.

I split the sequence into one test per choice and direction, and each test builds its own start. Keeping one test and resetting the folder between steps would make the starting states clear, but a failed status would still end everything after it. `CliServerTest` starts a fresh server for each test, so separate tests also get a clean remote side for free. The price is more server starts, which I accept because these trees are small.

The tests stay on `CliMirrorTest` instead of moving to a new fixture. They need its `Mirror` helper and nothing from a special `SetUp`, and the existing instantiation already runs that suite against both server kinds. The one visible consequence is that the old test name disappears in favour of several more specific names, so a filter that spells out the old name has to be updated.

The starting states come from two small functions. `SourceFiles` returns the four files with the contents used today. `OlderFiles` returns the older `a.txt` and `c.txt`, the first 50000 bytes of `b.bin`, and a new `mine.txt` that the source lacks. "older A!" and "remote A" are both eight bytes long, and that must stay so, because the resume test relies on equal lengths meaning that there is nothing to resume.

I keep the individual checks where they are and follow each mirror choice's run with a comparison of the whole target. `ExpectFiles` compares the content of each expected file and then the file names as a list. It does not hand whole maps to `EXPECT_EQ`, because a mismatch would then print the 200000 bytes of `b.bin`; it reports the path and the size instead. Folders are left out, since each folder in these trees is implied by a file inside it.

As an example, take the skip download. Today it checks `a.txt`, `b.bin` and `sub/d.txt`, so a run that wrongly replaced `c.txt` with "remote C" would pass that step. With the new comparison the expected tree is the older files plus `sub/d.txt`, so `c.txt` must still read "older C!". `mine.txt` must still be there too, and any leftover scratch file shows up as an extra name.

For the upload rename, today's values are "remote C" in both the old and the new file. In the new test the server first receives the older tree, so `up/c.txt` reads "older C!", and the source with "remote C" follows. The expected result is "older C!" in `up/c.txt` and "remote C" in `up/c (1).txt`, which separates keeping from replacing. I send the older tree with the program itself, because the folder `sub` is then created by the logged-in user and certainly accepts new files.

The rename download needs `sub/d.txt` to exist beforehand, which today comes from the skip run. The new test adds it explicitly as "older D!", so the older and the newer file also differ there. `b.bin` is now still partial when rename meets it, and I expect the partial file to stay and the whole one to arrive as `b (1).bin`. That follows from how `a.txt` is handled, since rename already acts on a file of the same length.

The only-newer test has a trap. If the partial `b.bin` kept the time at which the test wrote it, the result would depend on whether the server's file counts as newer within a second or so. Today `b.bin` is already whole at that point, so its treatment does not matter. I give it the same old time as `c.txt`, so it must be replaced in full, while `a.txt` with its time in the future must stay.

The delete test writes `a (1).txt` and `sub/d (1).txt` by hand, because no earlier rename run leaves them any more. The existing checks on the "removed" lines and on the missing files stay as they are. `mine.txt` has to be reported and gone as well, and the final tree must equal the source exactly. The other download tests expect `mine.txt` to survive, so together they pin down that a local-only file goes when `--delete` is given and stays in those runs without it.

The single-file commands need only `src/a.txt` on the server and a local `a.txt`, so they become a short test of their own with their checks unchanged. The only new header is `<filesystem>`, used to create parent folders when a tree is written. Server files for the downloads are still put in place with `ASSERT_TRUE`, now inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as early as they do today.

@@ -4,6 +4,7 @@
 // hostile listing; a stop that must not cost the local file; and a session
 // that dies under an upload on four sessions.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include <sys/stat.h>
@@ -48,8 +49,64 @@
     ASSERT_EQ(symlink("file 0.txt", (Root + "/" + folders[3] + "/alias.txt").c_str()), 0);
 }
 
+// Files by relative path; folders are left out.
+using Files = std::map<std::string, std::string>;
+
+// What the source of a mirror holds in the tests of existing files.
+Files SourceFiles() {
+    return {{"a.txt", "remote A"}, {"b.bin", RandomBytes(200000, 5)}, {"c.txt", "remote C"}, {"sub/d.txt", "remote D"}};
+}
+
+// What the target holds before the run: a.txt and c.txt as long as the
+// source's but of other content, the first quarter of b.bin, and a file the
+// source does not have.
+Files OlderFiles() {
+    return {{"a.txt", "older A!"}, {"b.bin", SourceFiles().at("b.bin").substr(0, 50000)},
+            {"c.txt", "older C!"}, {"mine.txt", "only in the target"}};
+}
+
+// Kept, and beside it the source's files under the names rename gives them.
+Files WithRenamed(Files Kept) {
+    for (const auto& [name, content] : SourceFiles()) {
+        const std::size_t dot = name.rfind('.');
+        Kept[name.substr(0, dot) + " (1)" + name.substr(dot)] = content;
+    }
+    return Kept;
+}
+
+void WriteFiles(const std::string& Root, const Files& Tree) {
+    for (const auto& [name, content] : Tree) {
+        const std::string path = Root + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteLocal(path, content);
+    }
+}
+
+// Root holds the files of Expected and no others. A file that differs is
+// named with its size: b.bin is too long to print.
+void ExpectFiles(const std::string& Root, const Files& Expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const auto& file : Expected) expectedNames.push_back(file.first);
+    for (const auto& [name, content] : Snapshot(Root)) {
+        if (content == "<folder>") continue;
+        names.push_back(name);
+        const auto want = Expected.find(name);
+        if (want != Expected.end()) {
+            EXPECT_TRUE(content == want->second) << Root << "/" << name << ": " << content.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(names, expectedNames) << Root;
+}
+
 class CliMirrorTest : public CliServerTest {
 protected:
+    // The source's files below src on the server, Local below Dst here.
+    void MakeDownload(const std::string& Dst, const Files& Local) {
+        for (const auto& [name, content] : SourceFiles())
+            ASSERT_TRUE(Server->PutFile("src/" + name, content)) << name;
+        WriteFiles(Dst, Local);
+    }
+
     CliResult Mirror(std::vector<std::string> Args, std::vector<std::string> Options = {}) {
         Args.insert(Args.begin(), "mirror");
         Options.push_back("--passive");
@@ -87,16 +144,10 @@
     EXPECT_EQ(ReadLocal(Work.File("-dash2/file 0.txt")), expected.at("-dash2/file 0.txt"));
 }
 
-TEST_P(CliMirrorTest, ExistingFilesAreReplacedOnlyAsChosen) {
-    const std::string remoteB = RandomBytes(200000, 5);
-    ASSERT_TRUE(Server->PutFile("src/a.txt", "remote A"));
-    ASSERT_TRUE(Server->PutFile("src/b.bin", remoteB));
-    ASSERT_TRUE(Server->PutFile("src/c.txt", "remote C"));
-    ASSERT_TRUE(Server->PutFile("src/sub/d.txt", "remote D"));
-    const std::string dst = Work.MakeDir("dst");
-    WriteLocal(dst + "/a.txt", "older A!");
-    WriteLocal(dst + "/b.bin", remoteB.substr(0, 50000));
-    WriteLocal(dst + "/c.txt", "older C!");
+TEST_P(CliMirrorTest, ExistingLocalFilesAreKeptWithSkip) {
+    const std::string remoteB = SourceFiles().at("b.bin");
+    const std::string dst = Work.File("dst");
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(dst, OlderFiles()));
 
     CliResult r = Mirror({"src", dst}, {"--if-exists", "skip"});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -104,28 +155,71 @@
     EXPECT_EQ(ReadLocal(dst + "/b.bin"), remoteB.substr(0, 50000));
     EXPECT_EQ(ReadLocal(dst + "/sub/d.txt"), "remote D");
 
-    r = Mirror({"src", dst}, {"--if-exists", "resume"});
+    Files expected = OlderFiles();
+    expected["sub/d.txt"] = "remote D";
+    ExpectFiles(dst, expected);
+}
+
+TEST_P(CliMirrorTest, PartialLocalFilesAreFinishedWithResume) {
+    const std::string remoteB = SourceFiles().at("b.bin");
+    const std::string dst = Work.File("dst");
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(dst, OlderFiles()));
+
+    const CliResult r = Mirror({"src", dst}, {"--if-exists", "resume"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(ReadLocal(dst + "/b.bin") == remoteB);
     EXPECT_EQ(ReadLocal(dst + "/a.txt"), "older A!") << "as long as the source: nothing to resume";
 
-    r = Mirror({"src", dst}, {"--if-exists", "rename"});
+    Files expected = OlderFiles();
+    expected["b.bin"] = remoteB;
+    expected["sub/d.txt"] = "remote D";
+    ExpectFiles(dst, expected);
+}
+
+TEST_P(CliMirrorTest, ExistingLocalFilesStayBesideNewOnesWithRename) {
+    Files older = OlderFiles();
+    older["sub/d.txt"] = "older D!";
+    const std::string dst = Work.File("dst");
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(dst, older));
+
+    const CliResult r = Mirror({"src", dst}, {"--if-exists", "rename"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadLocal(dst + "/a.txt"), "older A!");
     EXPECT_EQ(ReadLocal(dst + "/a (1).txt"), "remote A");
     EXPECT_EQ(ReadLocal(dst + "/sub/d (1).txt"), "remote D");
 
-    // --only-newer: an old local copy is replaced, a newer one stays.
+    ExpectFiles(dst, WithRenamed(older));
+}
+
+// --only-newer: an old local copy is replaced, a newer one stays.
+TEST_P(CliMirrorTest, NewerLocalFilesAreKeptWithOnlyNewer) {
+    const std::string dst = Work.File("dst");
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(dst, OlderFiles()));
     const utimbuf old{946684800, 946684800}, future{std::time(nullptr) + 86400 * 3, std::time(nullptr) + 86400 * 3};
+    ASSERT_EQ(utime((dst + "/b.bin").c_str(), &old), 0);
     ASSERT_EQ(utime((dst + "/c.txt").c_str(), &old), 0);
     ASSERT_EQ(utime((dst + "/a.txt").c_str(), &future), 0);
-    r = Mirror({"src", dst}, {"--only-newer", "--if-exists", "overwrite"});
+
+    const CliResult r = Mirror({"src", dst}, {"--only-newer", "--if-exists", "overwrite"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadLocal(dst + "/c.txt"), "remote C");
     EXPECT_EQ(ReadLocal(dst + "/a.txt"), "older A!");
 
-    // --delete removes what the server does not have, and says so.
-    r = Mirror({"src", dst}, {"--delete", "--if-exists", "overwrite"});
+    Files expected = SourceFiles();
+    expected["a.txt"] = "older A!";
+    expected["mine.txt"] = OlderFiles().at("mine.txt");
+    ExpectFiles(dst, expected);
+}
+
+// --delete removes what the server does not have, and says so.
+TEST_P(CliMirrorTest, LocalFilesTheServerLacksAreRemovedWithDelete) {
+    Files local = OlderFiles();
+    local["a (1).txt"] = "remote A";
+    local["sub/d (1).txt"] = "remote D";
+    const std::string dst = Work.File("dst");
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(dst, local));
+
+    const CliResult r = Mirror({"src", dst}, {"--delete", "--if-exists", "overwrite"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadLocal(dst + "/a.txt"), "remote A");
     EXPECT_TRUE(Contains(r.Out, "removed a (1).txt\n")) << r.Out;
@@ -133,23 +227,52 @@
     EXPECT_EQ(access((dst + "/a (1).txt").c_str(), F_OK), -1);
     EXPECT_EQ(access((dst + "/sub/d (1).txt").c_str(), F_OK), -1);
 
-    // Uploads ask the same: a partial remote copy is resumed (REST, STOR
-    // from there), a whole one left; rename keeps the remote file.
+    EXPECT_TRUE(Contains(r.Out, "removed mine.txt\n")) << r.Out;
+    ExpectFiles(dst, SourceFiles());
+}
+
+// Uploads ask the same: a partial remote copy is resumed (REST, STOR from
+// there), a whole one left.
+TEST_P(CliMirrorTest, PartialRemoteFilesAreFinishedWithResume) {
+    const std::string remoteB = SourceFiles().at("b.bin");
+    const std::string source = Work.File("site");
+    WriteFiles(source, SourceFiles());
     ASSERT_TRUE(Server->PutFile("up/b.bin", remoteB.substr(0, 70000)));
-    ASSERT_TRUE(Server->PutFile("up/c.txt", "remote C"));
-    r = Mirror({"-R", dst, "up"}, {"--if-exists", "resume"});
+    ASSERT_TRUE(Server->PutFile("up/c.txt", "older C!"));
+
+    const CliResult r = Mirror({"-R", source, "up"}, {"--if-exists", "resume"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Server->FileContent("up/b.bin") == remoteB);
     EXPECT_EQ(Server->FileContent("up/sub/d.txt"), "remote D");
-    r = Mirror({"-R", dst, "up"}, {"--if-exists", "rename"});
+    Files expected = SourceFiles();
+    expected["c.txt"] = "older C!";
+    ExpectFiles(Server->Home() + "/up", expected);
+}
+
+// An upload with rename keeps the remote files; the older ones go up first.
+TEST_P(CliMirrorTest, ExistingRemoteFilesStayBesideNewOnesWithRename) {
+    Files older = OlderFiles();
+    older["sub/d.txt"] = "older D!";
+    const std::string before = Work.File("before"), source = Work.File("site");
+    WriteFiles(before, older);
+    WriteFiles(source, SourceFiles());
+    CliResult r = Mirror({"-R", before, "up"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+
+    r = Mirror({"-R", source, "up"}, {"--if-exists", "rename"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Server->FileContent("up/c (1).txt"), "remote C");
     EXPECT_EQ(Server->FileContent("up/sub/d (1).txt"), "remote D");
 
-    // Single files: put keeps the remote file with rename; get keeps the
-    // local one with skip.
+    ExpectFiles(Server->Home() + "/up", WithRenamed(older));
+}
+
+// Single files: put keeps the remote file with rename; get keeps the local
+// one with skip.
+TEST_P(CliMirrorTest, SingleExistingFilesAreKeptByPutAndGet) {
+    ASSERT_TRUE(Server->PutFile("src/a.txt", "remote A"));
     WriteLocal(Work.File("a.txt"), "local A");
-    r = RunLoggedIn({"put", Work.File("a.txt"), "src/a.txt"}, {"--if-exists", "rename"});
+    CliResult r = RunLoggedIn({"put", Work.File("a.txt"), "src/a.txt"}, {"--if-exists", "rename"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Server->FileContent("src/a.txt"), "remote A");
     EXPECT_EQ(Server->FileContent("src/a (1).txt"), "local A");
